The page can pass pointer presses, moves and releases and named keys to the program, but it has nowhere to send the mouse wheel. In speed reading, a reader who turns the wheel or swipes a trackpad therefore gets no page turn. Please add a call, `tavori_wheel(now, amount, unit)`, that takes a wheel event's `deltaY` and `deltaMode`. It should turn one page per ordinary notch, gather small trackpad amounts, and replay from the journal like a page key. It should return −1 outside speed reading, so that the page can leave those events to the browser.

The input the page can hand over today is narrow. `kPointerKinds` names three pointer calls, "down", "move" and "up", and `tavori_key` takes a browser key name. A wheel event is neither of these: it carries a signed distance and a unit, with no position that matters and no key name. The page script could convert it to key names itself, but then the rule for how much turning makes a page would live in script, away from the session that owns input and the journal.

What the wheel should do is already available as a key. `Session::key` writes an entry such as `["key","PageDown"]`, calls `app_.key` and passes the outcome through `after`. The names "PageDown" and "PageUp" are among those `keyFromDomName` understands, and in speed reading they probably lead to the next-page and previous-page commands. So I only need to decide when a wheel has turned far enough, and then press that key once.

Reusing the key also settles the journal. The file's opening comment says a native run replays the journal, and an entry kind called "wheel" would need a replay that understands it, including the timing rules. If a completed turn is recorded as the key it stands for, an existing replay handles it unchanged. Wheel amounts that have not yet made a page leave no entry, because they never reach `App` and cannot affect the picture. The opening comment claims a journal of every call, so it has to say how the wheel appears there.

Browsers report wheel distance in three units, numbered by `deltaMode`: pixels, lines and pages. I convert them all to pixels with 1, 40 and 100 pixels per unit and count 100 pixels as one page. A notch reported as 100 pixels, or as 3 lines, which is 120 pixels, is then enough for one page. I accumulate pixels rather than fractions of a page because ten additions of 0.1 in double precision end just below 1, whereas ten additions of 10 give exactly 100.

The distance beyond a completed page is dropped. Carrying it forward looks fairer, but it goes wrong with an ordinary mouse whose notch is 120 pixels: each notch would leave 20 pixels over, and the fifth notch would turn two pages instead of one. A reader counts notches, not pixels. For the same reason, one call turns at most one page, even when a fast wheel packs several hundred pixels into one event, since jumping several pages at once would lose the reader's place.

Take two events of 120 pixels as an example. At present there is no call that accepts them, so the page on screen does not respond to the wheel. With `tavori_wheel`, the first brings the sum to 120, which is at least 100, so "PageDown" is pressed and the sum returns to 0; the second does the same. In test mode the journal gains two `["key","PageDown"]` entries, plus a `steps` entry if the tick had been asleep with steps that only repeat.

A trackpad gives the other typical input, many small amounts. Ten events of 10 pixels in quick succession return `Outcome::None` nine times and turn a page on the tenth, when the sum is exactly 100. A long swipe with inertia will still turn several pages, one per 100 pixels or slightly more. I accept that, since holding a page key also goes on turning pages, and a forced delay between turns would swallow quick notches from a real wheel.

Two things must discard a partial sum. The first is a change of direction: after 60 pixels on, a turn of 60 back should count as 60 back, not cancel to zero. A further 40 back then makes 100 and presses "PageUp". The second is time. A light touch that leaves 60 pixels must not make another light touch a minute later turn a page, so a gap of more than 300 milliseconds starts the sum again. A gap of exactly 300 still continues it.

That time limit also removes the need to clear the sum in every other input method. A command, a press or a key between two wheel events is normally followed by a gap longer than 300 milliseconds before the wheel moves again. Clearing on pointer calls would even be harmful if the page forwards moves, because a hand on a wheel jiggles the mouse, and each small move would throw away the distance gathered so far.

I limit the wheel to speed reading by comparing `app_.shell().currentMode` with `Mode::SpeedReading`. The reading test also has pages, but its "next" command starts the test and goes on as well as turning the page, and a stray touch on a trackpad should not do that. The maze, the puzzle and image practice have no pages to turn. In those modes the method returns −1, the value `key` uses for a name that is not the exercises', so the page can let the browser scroll.

Invalid or empty amounts get the same −1: a unit outside 0 to 2, a distance of 0, as in a purely sideways swipe, or one that is not finite. The check runs before the unit is used as an array index, so an unexpected number cannot read past the table. A partial turn returns `Outcome::None` instead, because the exercise has taken that distance and the page should not scroll under it at the same time.

The sleeping tick needs a little care. `wake` takes the grid points slept through and may record a `steps` entry, and it should run only when something is about to reach the program. A partial turn therefore leaves the tick asleep, while a completed one goes through `key`, which probably wakes it just before recording, as for any accepted key. The comment above `wake` says it runs before every call but a step, which would be untrue for a partial turn, so I make that wording more exact.

The timestamp comes in as a `now` argument in milliseconds, rather than from calling the page's clock inside the method. A wheel event's own `timeStamp` is on the same clock as `performance.now()`, so the gap between events is measured correctly even when they are delivered late. The page still has to call `tavori_wheel` from its wheel listener, and it should keep back wheel events with Ctrl held, because those are the browser's zoom.

A browser test should start speed reading in test mode and look at both the returned values and the journal. It should cover a single 120-pixel notch, ten events of 10 pixels, three lines in unit 1, a reversal after 60 pixels, and two 60-pixel events more than 300 milliseconds apart, which turn nothing. It should also check that a wheel event in the puzzle returns −1 and leaves no journal entry, and that replaying the journal natively gives the same picture.

@@ -1,6 +1,6 @@
 // The page's doors into the program: one App over the browser's platform, each call's outcome
 // and picture carried out, the tick on the 100 ms grid of performance.now(), and in test mode a
-// journal of every call, so a native run can replay them.
+// journal of every call (the wheel's as the page keys it comes to), so a native run can replay them.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -55,6 +55,48 @@
 // The pointer's calls by kind, as the page numbers them and the journal names them.
 constexpr std::string_view kPointerKinds[] = {"down", "move", "up"};
 
+// The keys a wheel's page is pressed as, by their browser names (dom_key.h).
+constexpr std::string_view kWheelOnKey = "PageDown";
+constexpr std::string_view kWheelBackKey = "PageUp";
+
+// The wheel's turning, gathered into whole pages: a mouse reports a notch at once, a trackpad
+// many small amounts. Kept in pixels, whose sums are exact where fractions of a page are not.
+class WheelTurning {
+public:
+    // Whether this is a turn at all, in a unit browsers report; a sideways swipe has amount 0.
+    static bool understands(double amount, int unit) {
+        return unit >= 0 && unit < static_cast<int>(std::size(kPixelsPerUnit)) && std::isfinite(amount) &&
+               amount != 0.0;
+    }
+
+    // Adds a turn that understands() takes: 1 when it completes a page on, −1 a page back, and 0
+    // while the page is not complete. What goes beyond the page is dropped, so a mouse whose
+    // notch is longer than a page still turns one page with each notch.
+    int add(double nowMilliseconds, double amount, int unit) {
+        const double pixels = amount * kPixelsPerUnit[unit];
+        const bool reversed = (pixels > 0.0 && turned_ < 0.0) || (pixels < 0.0 && turned_ > 0.0);
+        const bool paused = nowMilliseconds - lastMilliseconds_ > kPauseMilliseconds;
+        if (reversed || paused) turned_ = 0.0;
+        lastMilliseconds_ = nowMilliseconds;
+        turned_ += pixels;
+        if (std::abs(turned_) < kPixelsPerPage) return 0;
+        const int direction = turned_ > 0.0 ? 1 : -1;
+        turned_ = 0.0;
+        return direction;
+    }
+
+private:
+    static constexpr double kPixelsPerPage = 100.0;
+    // By the number of WheelEvent.deltaMode: pixels, lines, pages. Three lines, a common notch,
+    // make a page.
+    static constexpr double kPixelsPerUnit[] = {1.0, 40.0, kPixelsPerPage};
+    // After a longer pause a turn begins anew: a touch long past does not count towards a page.
+    static constexpr double kPauseMilliseconds = 300.0;
+
+    double turned_ = 0.0;  // pixels towards the next page, negative going back
+    double lastMilliseconds_ = 0.0;
+};
+
 class Session {
 public:
     Session(std::uint32_t seed, int width, int height, double ratio, bool journals)
@@ -143,6 +185,20 @@
         appendJsonString(entry, name);
         record(entry + "]");
         return after(app_.key(*key));
+    }
+
+    // The wheel turned by `amount`, on when positive. A page it completes is the page key pressed
+    // once, in the journal too; a turn short of a page reaches neither the program nor the journal
+    // and lets the tick sleep on. The outcome, or −1 for a turn that is not the exercise's, which
+    // the page leaves to the browser.
+    int wheel(double nowMilliseconds, double amount, int unit) {
+        // Speed reading alone: in the reading test going on also starts the test, which a stray
+        // touch of the wheel must not do, and the other exercises have no pages.
+        if (app_.shell().currentMode != Mode::SpeedReading) return -1;
+        if (!WheelTurning::understands(amount, unit)) return -1;
+        const int direction = wheel_.add(nowMilliseconds, amount, unit);
+        if (direction == 0) return static_cast<int>(Outcome::None);
+        return key(direction > 0 ? kWheelOnKey : kWheelBackKey, false);
     }
 
     void resize(int width, int height, double ratio) {
@@ -226,7 +282,8 @@
         asleep_ = app_.waitsForInput() || app_.stepsOnlyRepeat();
     }
 
-    // Before every call but a step: the grid points slept through are taken, and where steps
+    // Before every call that reaches the program, but a step: the grid points slept through are
+    // taken, and where steps
     // only repeated they are handed over as run, so an answer's or a puzzle's time goes on; the
     // next grid point steps again.
     void wake() {
@@ -249,6 +306,7 @@
     App app_;
     std::optional<TickGrid> grid_;
     bool asleep_ = false;
+    WheelTurning wheel_;
     bool journals_;
     std::string journal_;
 };
@@ -312,6 +370,12 @@
 
 EMSCRIPTEN_KEEPALIVE int tavori_key(char* name, int length, int repeat) {
     return session->key(tavori::web::takeString(name, length), repeat != 0);
+}
+
+// A WheelEvent's deltaY and deltaMode as the browser gives them, at `now` on the clock of
+// performance.now(). With Ctrl held the wheel is the browser's zoom, and the page keeps it back.
+EMSCRIPTEN_KEEPALIVE int tavori_wheel(double now, double amount, int unit) {
+    return session->wheel(now, amount, unit);
 }
 
 EMSCRIPTEN_KEEPALIVE void tavori_resize(int width, int height, double ratio) { session->resize(width, height, ratio); }
